The sign-in callback listener gives up the moment accepting a connection fails because descriptors or memory have run short, even if the shortage lasts only an instant and the user is still on the provider's page. The listener should ride out a brief shortage and carry on with the sign-in. A shortage that persists for ten seconds should still end with today's listener failure text. Cancellation and the deadline should keep working meanwhile.

In the accept loop, `run_callback_listener` sorts `accept4` failures into two groups. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` lead to another try, and any other errno returns `listener_failed` at once. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` fall into the second group, although they describe the state of the process or the system at that instant and not a broken listening socket. On Linux, `accept4` reserves the new descriptor before it looks at the queue, so `EMFILE` can come back even when no browser has connected yet. Because the loop calls `accept4` again after each `limits.poll` pause, a short burst of open files elsewhere in the program at any point of the wait is enough to end the sign-in.

The listening socket stays usable after these errors, and a connection that is already queued normally stays queued, so trying again after a pause is sound. I could simply add the four errno values to the existing retry condition, but a lasting shortage would then keep the browser tab loading until the overall deadline and end as a time-out, which hides the real cause. I prefer a bounded wait: the loop remembers when the current run of shortages began and retries while that run is younger than ten seconds. After that, control falls through to the existing `listener_failed` return with the same errno text. The bound is a constant in this file, because `ListenerLimits` is declared in the header and callers have no need to tune this value.

Take a shortage that begins just before an `accept4` call and clears 200 ms later, with `limits.poll` at 50 ms. Today the first `EMFILE` returns `listener_failed(os_error_text(EMFILE))` and the sign-in is over. With the new handling, that failure starts the run, the loop sleeps 50 ms between tries, and a try shortly after the 200 ms mark accepts the connection as usual. If `EMFILE` never clears, the caller gets the same text as today, only about ten seconds later.

The run has to consist of consecutive shortages. Two short bursts a minute apart must not add up to one long one, so both an accepted connection and any of the ordinary retry errors clear the remembered start. The pause goes through `clock().sleep_for`, as the idle wait does, so the loop does not spin and a replaced clock controls the timing. Each retry returns to the top of the loop, where the deadline and the cancel flag are checked first. If the deadline arrives during a shortage, the result is therefore `kTimedOut`, which is fair because the sign-in's time really is up. Other errors, such as `EINVAL` from a socket that is not listening, still fail immediately.

A test can lower the descriptor limit so that `accept4` gives `EMFILE`, restore it before ten seconds have passed on the clock, and expect the code to arrive. A second test should keep the limit low and expect the failure text once ten seconds have passed, and a third should set the cancel flag during the shortage and expect `kCancelled`. A case with two separate bursts would pin down the clearing of the start time.

@@ -23,6 +23,16 @@
 constexpr std::size_t kHeadLimit = 8192;
 
 using Mono = std::chrono::steady_clock::time_point;
+
+// How long accepting may fail without a break for want of descriptors or memory before the
+// listener gives up.
+constexpr std::chrono::seconds kShortageLimit{10};
+
+// Errors of accept that tell of the process or the system running short, not of a broken
+// listening socket: the same call can succeed a moment later.
+bool is_resource_shortage(int e) {
+  return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+}
 
 class Connection {
  public:
@@ -138,6 +148,7 @@
   if (flags < 0 || ::fcntl(lfd, F_SETFL, flags | O_NONBLOCK) != 0)
     return err(texts::listener_setup_failed(os_error_text(errno)));
   const Mono deadline = clock().mono_now() + limits.deadline;
+  std::optional<Mono> short_since;  // start of the current unbroken run of shortages
 
   for (;;) {
     if (clock().mono_now() >= deadline) return err(std::string(texts::kTimedOut));
@@ -146,11 +157,21 @@
     if (cfd < 0) {
       int e = errno;
       if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED) {
+        short_since.reset();
         if (e == EAGAIN || e == EWOULDBLOCK) clock().sleep_for(limits.poll);
         continue;
       }
+      if (is_resource_shortage(e)) {
+        const Mono now = clock().mono_now();
+        if (!short_since) short_since = now;
+        if (now - *short_since < kShortageLimit) {
+          clock().sleep_for(limits.poll);
+          continue;
+        }
+      }
       return err(texts::listener_failed(os_error_text(e)));
     }
+    short_since.reset();
     Connection conn(cfd);
     // Replies go out in blocking mode but never wait long on a client that stops reading.
     timeval tv{static_cast<time_t>(limits.read_timeout.count() / 1000),
